Solids in the portrait renderer are not always well formed. Where a prism top, hull edge, box side or lathe ring shrinks to nothing, the solid keeps faces with coincident corners or no area. Solid::above leaves a hole where it cuts. Solid::centre averages corners, so it drifts towards whichever end has more of them, although Stage::addSorted orders parts by it.

Builders and clipping should emit only faces with area and no repeated neighbouring corners, a cut through a closed solid should be closed, and the centre should follow the surface. Parts drawn close together may change order as a result.

The three complaints have one root. A Solid is just a list of faces, and nothing checks that those faces form a sensible surface. The builders push whatever corners their formulas give, above pushes whatever survives the clip, and centre then counts all of those corners equally. I want to fix this where faces are made and where they are measured, so that callers need no change.

Collapsed corners come from ordinary parameters. In prism, a topScale of 0 puts every top corner on the footprint's centre, so each side is a quad with two coincident corners and the upper face is a single point listed several times. In lathe, a profile point of radius zero makes both corners of that ring coincide in every band segment. A box with one zero dimension has four sides without area, and a hull whose half width reaches zero has the same trouble along that edge.

Clipping adds its own version. The test keeps points with z greater than or equal to h and also inserts a point wherever an edge changes sides. When a corner lies exactly on the plane and its neighbour is below, the corner is kept and the crossing lands on it too. For box({0,0,0},{1,1,1}).above(1), each vertical side yields four points in two coincident pairs. The check for at least three points accepts them, so four faces of no area come out beside the top.

The other gap in above is stated by its own comment: no cap closes the cut. A half-buried part seen from above probably hides this, since the opening faces down. It still matters as soon as the clipped piece is tipped by map, and it matters to any measurement taken over the surface, because a whole side of the solid is missing.

The centre is where this becomes visible in the pictures, because Stage::addSorted compares the camera depth of two centres to decide what is drawn first. Take a pyramid: a footprint of (-3,-3), (3,-3), (3,3), (-3,3), z from 0 to 4, topScale 0. Its sides contribute eight corners at z 0 and eight at z 4, the lower face four at 0 and the upper face four at 4. That is 48 over 24 corners, so the present centre is at z 2, half way up a shape that has most of its bulk near the floor.

I replace the corner average with an average over the surface, weighted by area. For the same pyramid the base has area 36 at z 0, and the four triangles have area 15 each with their centroids at z 4/3. The result is 80 over 96, about 0.83. Subdividing a flat face no longer moves the answer, and a face without area has no influence.

A volume centroid would be the textbook alternative, but it only means something for a closed surface. lathe has an uncapped mode for bands wrapped round another solid, and for such a band the volume integral depends on where the origin is. The surface average is defined for open and closed shapes alike. I keep the corner average as a fallback for a solid with no area at all, so an empty solid still gives the origin.

For the faces themselves I prefer one helper that the builders and above all use, rather than a special case in each builder. It merges consecutive corners closer than 1e-9, including the last with the first, and drops the face if the remaining outline has practically no area. The 1e-9 limit matches the one lathe already uses to skip a profile step of no length. A pyramid side becomes a triangle and its upper face disappears. A box of zero height keeps its top and bottom, so a flat plate still has the faces that can be seen.

Closing the cut needs the boundary of the opening. Collecting only the crossings is not enough, because the plane may run exactly along an existing ring of corners, where the surviving faces are not clipped at all. So I look at the edges of the surviving faces that lie in the plane. Each one is taken opposite to its own face's direction as seen from outside, and an edge that meets its reverse is already shared by two faces and cancels. What remains is the boundary, already directed the right way for a downward cap.

The direction has to come from the corners together with out, because the builders do not wind their faces consistently and out is only promised to point outwards. The sign of the area vector against out settles it for each face. Matching uses the same tolerance as the corner merge, since neighbouring faces may walk a shared edge in opposite directions and compute its crossing with slightly different rounding.

Direction also separates material from holes. Seen from above, a filled outline runs clockwise and a hole runs counter-clockwise. This is needed even for a plain side profile with two humps above the plane: clipping its side face leaves one polygon bridged along the plane, so the section appears as one long outline with the gap as a hole. Each hole is joined to the smallest filled outline whose bounds contain it, through a slit of no width, so the cap stays a single list of corners with the correct signed area.

Some cases need care. If no corner is below h, nothing was cut, and I add no cap; a box resting on the plane keeps its own bottom. If the edges do not form a loop, as when a plane runs along the axis of an uncapped band, the chain stays open and gets no cap. An uncapped band cut straight across its axis does give a loop and is closed there, which I accept because the new face looks down.

A simple clip shows both effects. box({0,0,-1},{2,2,2}).above(0) now gives five faces, and its corner average is at z 12/20, or 0.6. With the cap there are six faces: the top has area 4 at z 1, the bottom 4 at z 0 and the sides 8 in total at z 0.5, so the centre is at z 0.5, where the middle of that slab is. For the unit box clipped at 1, only the top and its matching cap remain.

Tests should pin these numbers, the triangle count of a pyramid, the absence of a cap when the plane only touches the bottom, and a cap with a hole in it for a hollow lathe. The picture output needs a look as well. Caps face down just like the bottom that box already emits, so the drawing code probably treats them the same way, but the new centres can swap parts that addSorted places at nearly equal depth. That change of order is intended, and it still has to be checked by eye in the crowded portraits.

@@ -1,5 +1,7 @@
 // Geometry of the portrait renderer: rotations, the camera and the solids.
 #include "armory_kit.h"
+
+#include <algorithm>
 
 namespace picgen::armory {
 
@@ -17,6 +19,121 @@
         a += p.x() * q.y() - q.x() * p.y();
     }
     return a * 0.5;
+}
+
+// Corners nearer than this are one point, and outlines with less area than kFlat have none.
+constexpr double kJoin = 1e-9;
+constexpr double kFlat = 1e-12;
+
+bool same(V3 a, V3 b) { return length(a - b) < kJoin; }
+
+// As long as the polygon's area, pointing to the side from which its corners run counter-clockwise.
+// The fan triangles carry signs, so concave outlines come out right too.
+V3 areaVector(const std::vector<V3> &pts) {
+    V3 n;
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        n = n + cross(pts[i] - pts[0], pts[i + 1] - pts[0]) * 0.5;
+    return n;
+}
+
+// Adds a face with its coincident neighbouring corners merged; a face without area is left out.
+void addFace(Solid &s, Face f) {
+    std::vector<V3> pts;
+    for (const V3 &p : f.pts)
+        if (pts.empty() || !same(pts.back(), p))
+            pts.push_back(p);
+    while (pts.size() > 1 && same(pts.back(), pts.front()))
+        pts.pop_back();
+    if (length(areaVector(pts)) < kFlat)
+        return;
+    f.pts = std::move(pts);
+    s.faces.push_back(std::move(f));
+}
+
+struct Edge {
+    V3 a, b;
+};
+
+// Outlines of the openings of `s` in the plane z = h, directed as the face closing them from below
+// needs: clockwise seen from above round material, counter-clockwise round a hole.
+std::vector<std::vector<V3>> openLoops(const Solid &s, double h) {
+    std::vector<Edge> open;
+    for (const Face &f : s.faces) {
+        const bool clockwise = dot(areaVector(f.pts), f.out) < 0;
+        for (size_t i = 0; i < f.pts.size(); ++i) {
+            const V3 &p = f.pts[i];
+            const V3 &q = f.pts[(i + 1) % f.pts.size()];
+            if (std::fabs(p.z - h) > kJoin || std::fabs(q.z - h) > kJoin)
+                continue;
+            // Neighbours in a closed surface run along their common edge in opposite directions, so
+            // an edge that meets its reverse is closed already.
+            const Edge e = clockwise ? Edge{p, q} : Edge{q, p};
+            const auto twin = std::find_if(open.begin(), open.end(),
+                                           [&](const Edge &o) { return same(o.a, e.b) && same(o.b, e.a); });
+            if (twin != open.end())
+                open.erase(twin);
+            else
+                open.push_back(e);
+        }
+    }
+    std::vector<std::vector<V3>> loops;
+    while (!open.empty()) {
+        std::vector<V3> loop{open.back().a};
+        V3 end = open.back().b;
+        open.pop_back();
+        while (!same(end, loop.front())) {
+            const auto next =
+                std::find_if(open.begin(), open.end(), [&](const Edge &o) { return same(o.a, end); });
+            if (next == open.end())
+                break;
+            loop.push_back(end);
+            end = next->b;
+            open.erase(next);
+        }
+        // A chain that does not return to its start belongs to an open surface and bounds nothing.
+        if (same(end, loop.front()))
+            loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+// Whether the bounding rectangle of `outer` in x and y contains every corner of `inner`.
+bool holds(const std::vector<V3> &outer, const std::vector<V3> &inner) {
+    return std::all_of(inner.begin(), inner.end(), [&](const V3 &p) {
+        bool west = false, east = false, south = false, north = false;
+        for (const V3 &o : outer) {
+            west = west || o.x <= p.x + kJoin;
+            east = east || o.x >= p.x - kJoin;
+            south = south || o.y <= p.y + kJoin;
+            north = north || o.y >= p.y - kJoin;
+        }
+        return west && east && south && north;
+    });
+}
+
+// The downward faces that close the openings of `s` in the plane z = h.
+std::vector<Face> capsAt(const Solid &s, double h) {
+    std::vector<std::vector<V3>> filled, holes;
+    for (const std::vector<V3> &loop : openLoops(s, h))
+        (areaVector(loop).z < 0 ? filled : holes).push_back(loop);
+    std::vector<Face> caps;
+    for (const std::vector<V3> &loop : filled)
+        caps.push_back({loop, {0, 0, -1}});
+    for (const std::vector<V3> &hole : holes) {
+        size_t host = filled.size();
+        for (size_t i = 0; i < filled.size(); ++i)
+            if (holds(filled[i], hole) &&
+                (host == filled.size() || length(areaVector(filled[i])) < length(areaVector(filled[host]))))
+                host = i;
+        if (host == filled.size())
+            continue;
+        // A slit of no width leads from the outline's first corner to the hole and back.
+        std::vector<V3> &pts = caps[host].pts;
+        pts.push_back(filled[host].front());
+        pts.insert(pts.end(), hole.begin(), hole.end());
+        pts.push_back(hole.front());
+    }
+    return caps;
 }
 
 } // namespace
@@ -94,36 +211,56 @@
 }
 
 V3 Solid::centre() const {
-    V3 c;
-    size_t n = 0;
+    // The average over the surface, each face weighing as much as its area, so that dividing a
+    // flat face more finely does not move it.
+    V3 sum;
+    double total = 0;
+    for (const Face &f : faces) {
+        const V3 n = normalized(areaVector(f.pts));
+        for (size_t i = 1; i + 1 < f.pts.size(); ++i) {
+            const V3 &a = f.pts[0], &b = f.pts[i], &c = f.pts[i + 1];
+            const double area = 0.5 * dot(cross(b - a, c - a), n);
+            sum = sum + (a + b + c) * (area / 3);
+            total += area;
+        }
+    }
+    if (total > kFlat)
+        return sum * (1.0 / total);
+    // Without any area the corners are averaged instead; an empty solid gives the origin.
+    V3 corners;
+    size_t count = 0;
     for (const Face &f : faces)
         for (const V3 &p : f.pts) {
-            c = c + p;
-            ++n;
-        }
-    // A vertex average in which a corner shared by several faces counts once per face; an empty
-    // solid gives the origin.
-    return n ? c * (1.0 / double(n)) : c;
+            corners = corners + p;
+            ++count;
+        }
+    return count ? corners * (1.0 / double(count)) : corners;
 }
 
 Solid Solid::above(double h) const {
     Solid s;
+    bool cut = false;
     for (const Face &f : faces) {
         Face g{{}, f.out};
         // Each face is clipped alone against z ≥ h, keeping points on or above it and inserting
-        // crossings: an edge from z 0 to 2 with h 0.5 crosses a quarter of the way. Faces left
-        // with under three points are dropped, and no cap closes the cut.
+        // crossings: an edge from z 0 to 2 with h 0.5 crosses a quarter of the way. addFace drops
+        // what only touches the plane.
         for (size_t i = 0; i < f.pts.size(); ++i) {
             const V3 &a = f.pts[i];
             const V3 &b = f.pts[(i + 1) % f.pts.size()];
             if (a.z >= h)
                 g.pts.push_back(a);
+            else
+                cut = true;
             if ((a.z >= h) != (b.z >= h))
                 g.pts.push_back(a + (b - a) * ((h - a.z) / (b.z - a.z)));
         }
-        if (g.pts.size() >= 3)
-            s.faces.push_back(std::move(g));
-    }
+        addFace(s, std::move(g));
+    }
+    // A solid that was wholly above the plane keeps its own underside, or its lack of one.
+    if (cut)
+        for (const Face &cap : capsAt(s, h))
+            addFace(s, cap);
     return s;
 }
 
@@ -131,12 +268,15 @@
     const V3 hi = lo + size;
     auto P = [&](int i, int j, int k) { return V3{i ? hi.x : lo.x, j ? hi.y : lo.y, k ? hi.z : lo.z}; };
     Solid s;
-    s.faces = {{{P(0, 0, 0), P(0, 1, 0), P(0, 1, 1), P(0, 0, 1)}, {-1, 0, 0}},
-               {{P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1)}, {1, 0, 0}},
-               {{P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1)}, {0, -1, 0}},
-               {{P(0, 1, 0), P(1, 1, 0), P(1, 1, 1), P(0, 1, 1)}, {0, 1, 0}},
-               {{P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}, {0, 0, -1}},
-               {{P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 1, 1)}, {0, 0, 1}}};
+    const std::vector<Face> sides = {{{P(0, 0, 0), P(0, 1, 0), P(0, 1, 1), P(0, 0, 1)}, {-1, 0, 0}},
+                                     {{P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1)}, {1, 0, 0}},
+                                     {{P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1)}, {0, -1, 0}},
+                                     {{P(0, 1, 0), P(1, 1, 0), P(1, 1, 1), P(0, 1, 1)}, {0, 1, 0}},
+                                     {{P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}, {0, 0, -1}},
+                                     {{P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 1, 1)}, {0, 0, 1}}};
+    // A box flat in one direction keeps just the two faces across it.
+    for (const Face &f : sides)
+        addFace(s, f);
     return s;
 }
 
@@ -160,11 +300,12 @@
         lower.pts.push_back({a.x(), a.y(), z0});
         upper.pts.push_back(top(a));
         const QPointF d = b - a;
-        s.faces.push_back(
-            {{{a.x(), a.y(), z0}, {b.x(), b.y(), z0}, top(b), top(a)}, {d.y() * turn, -d.x() * turn, 0}});
-    }
-    s.faces.push_back(lower);
-    s.faces.push_back(upper);
+        // With topScale 0 the sides are triangles meeting in a point and there is no upper face.
+        addFace(s, {{{a.x(), a.y(), z0}, {b.x(), b.y(), z0}, top(b), top(a)},
+                    {d.y() * turn, -d.x() * turn, 0}});
+    }
+    addFace(s, lower);
+    addFace(s, upper);
     return s;
 }
 
@@ -188,14 +329,14 @@
         left.pts.push_back({a.x(), w(a.y()), a.y()});
         right.pts.push_back({a.x(), -w(a.y()), a.y()});
         const QPointF d = b - a;
-        s.faces.push_back({{{a.x(), w(a.y()), a.y()},
-                            {b.x(), w(b.y()), b.y()},
-                            {b.x(), -w(b.y()), b.y()},
-                            {a.x(), -w(a.y()), a.y()}},
-                           {d.y() * turn, 0, -d.x() * turn}});
-    }
-    s.faces.push_back(left);
-    s.faces.push_back(right);
+        addFace(s, {{{a.x(), w(a.y()), a.y()},
+                     {b.x(), w(b.y()), b.y()},
+                     {b.x(), -w(b.y()), b.y()},
+                     {a.x(), -w(a.y()), a.y()}},
+                    {d.y() * turn, 0, -d.x() * turn}});
+    }
+    addFace(s, left);
+    addFace(s, right);
     return s;
 }
 
@@ -220,16 +361,18 @@
             // at constant radius points straight out, and a narrowing one (d.x < 0) tilts toward
             // +axis.
             const V3 out = radial(j) * d.y() + radial(j + 1) * d.y() - axis * (2 * d.x());
-            s.faces.push_back(
-                {{at(profile[i], j), at(profile[i], j + 1), at(profile[i + 1], j + 1), at(profile[i + 1], j)},
-                 out});
+            // Next to a ring of radius zero two corners coincide and addFace makes it a triangle.
+            const Face band{{at(profile[i], j), at(profile[i], j + 1), at(profile[i + 1], j + 1),
+                             at(profile[i + 1], j)},
+                            out};
+            addFace(s, band);
         }
     }
     auto cap = [&](const QPointF &q, V3 out) {
         Face f{{}, out};
         for (int j = 0; j < segments; ++j)
             f.pts.push_back(at(q, j));
-        s.faces.push_back(f);
+        addFace(s, std::move(f));
     };
     // Ends of radius zero meet in a point and need no cap; the first end faces -axis and the last
     // +axis.
